CheckCriteriaAndStretch is hard to follow. Its peak_index starts as the pitch period and, in fast mode, silently becomes the total length to remove. The splice comments still speak of a single period, which is wrong when fast mode removes several. The decision, the choice of length and the interleaved copying are also mixed in one body, with bare 120 and 8192 values in the code. Please restructure this so that period, removed length and splice position are distinct and the splicing stands apart. Output samples, return codes and reported lengths must stay exactly as they are.

CheckCriteriaAndStretch does three jobs in one body. It decides whether the block may be shortened, it works out how much to take out, and it assembles the output from interleaved input. The trouble is mostly in the second job. The local peak_index is loaded from *peak_index_in_out as the pitch period, and in fast mode it is then overwritten with (fs_mult_120 / peak_index) * peak_index, a multiple of that period. From there on the same name means the removed length, and every line of the splice that uses it depends on the reader having noticed the switch.

The comments show the cost. Above the cross-fade they describe a "period-long piece" and say that "that period is gone from the output". This is correct in normal mode, but in fast mode the piece can span several periods. The number 120 stands for 15 ms at 8 kHz and is written out both in the minimum length test of Process and in the stretch itself, while 8192 needs the comment above it to be recognised as 0.5 in Q14. Finally, each offset in the splice repeats its own multiplication by num_channels_, so the step from samples per channel to interleaved values is scattered over several expressions.

I want three separate names: period for what comes in, removed for what goes out, and splice_point for the position 15 ms into the block. All three count samples per channel and can be const, so none changes meaning halfway. The copying moves into a helper, AppendSpliced, which takes splice_point and removed and does the conversion to interleaved values itself. It needs no state beyond the channel count, so a free function in an unnamed namespace is enough. A new private member would mean touching the class declaration for something that is purely local. The unnamed namespace goes inside the one opened through NORVANE_NAMESPACE, because this source is probably built into both libraries and each copy should keep its helper to itself.

I considered replacing the cross-fade plus the final append with one CrossFade over everything after the splice point, since CrossFade also appends whatever lies beyond the fade. I prefer to keep the existing sequence of operations: first part, fade of equal length, then the rest. This work is about readability, and keeping the same calls with the same arguments makes it easy to check that the samples are unchanged.

Take a mono block of 240 samples at 8 kHz with a period of 50. In normal mode, the present code appends 120 samples, fades samples 120 to 169 over the last 50 of them, and appends the 70 from index 170, giving 190 samples. In fast mode, 120 / 50 is 2, so peak_index turns into 100, the fade covers samples 120 to 219, and the last 20 follow, giving 140. With the new names, period stays 50 in both modes while removed is 50 or 100, and the outputs are again 190 and 140 samples.

A stereo block at 16 kHz exercises the unit conversion. With 480 samples per channel, a period of 70 and fast mode, splice_point is 240 and removed is 210. The helper copies 480 interleaved values, fades 420 and appends the 60 from offset 900, which leaves 270 samples per channel, as today. *peak_index_in_out must still come back as 210, because the caller reports that number as the length change. In normal mode I now write it back too, but the value is the period that was already there, so nothing differs for the caller.

The decision itself keeps its comparison and only gets a name for the fast threshold. Process uses the same 15 ms constant, so its minimum stays 239 samples per channel at 8 kHz and 478 at 16 kHz. Tests should pin the output and the reported length in both modes, for mono and stereo, with a period that fits more than once into 15 ms. A period of 70 at 8 kHz is a useful extra case, because it fits only once and fast mode must then remove the same 70 samples as normal mode.

@@ -5,12 +5,31 @@
 
 namespace NORVANE_NAMESPACE(vrtc) {
 
+namespace {
+
+constexpr size_t k15MsAt8kHz = 120;  // Per channel; fs_mult_ scales it.
+constexpr int kFastCorrelationThreshold = 8192;  // 0.5 in Q14.
+
+// Appends `input` to `output`, shortened by `removed` samples per channel:
+// the `removed` samples from `splice_point` on are faded over those before it.
+void AppendSpliced(const int16_t* input, size_t input_length, size_t num_channels,
+                   size_t splice_point, size_t removed, AudioMultiVector* output) {
+  output->PushBackInterleaved(input, splice_point * num_channels);
+  AudioMultiVector faded_in(num_channels);
+  faded_in.PushBackInterleaved(&input[splice_point * num_channels], removed * num_channels);
+  output->CrossFade(faded_in, removed);
+  const size_t rest = (splice_point + removed) * num_channels;
+  output->PushBackInterleaved(&input[rest], input_length - rest);
+}
+
+}  // namespace
+
 Accelerate::ReturnCodes Accelerate::Process(const int16_t* input, size_t input_length,
                                             bool fast_accelerate, AudioMultiVector* output,
                                             size_t* length_change_samples) {
   // Just under 30 ms is the least that holds 15 ms plus the longest period.
   if (num_channels_ == 0 ||
-      input_length / num_channels_ < (2 * 120 - 1) * static_cast<size_t>(fs_mult_)) {
+      input_length / num_channels_ < (2 * k15MsAt8kHz - 1) * static_cast<size_t>(fs_mult_)) {
     output->PushBackInterleaved(input, input_length);
     *length_change_samples = 0;
     return kError;
@@ -31,27 +50,18 @@
     int16_t best_correlation, bool active_speech, bool fast_mode,
     AudioMultiVector* output) const {
   // 0.5 in fast mode, else 0.9 (Q14).
-  const int correlation_threshold = fast_mode ? 8192 : kCorrelationThreshold;
+  const int correlation_threshold = fast_mode ? kFastCorrelationThreshold : kCorrelationThreshold;
   if (best_correlation <= correlation_threshold && active_speech) {
     output->PushBackInterleaved(input, input_length);
     return kNoStretch;
   }
-  const size_t fs_mult_120 = static_cast<size_t>(fs_mult_ * 120);  // 15 ms
-  size_t peak_index = *peak_index_in_out;
-  if (fast_mode) {
-    // As many whole periods as fit in 15 ms; the caller learns the total.
-    peak_index = (fs_mult_120 / peak_index) * peak_index;
-    *peak_index_in_out = peak_index;
-  }
-  RTC_DCHECK_GE(fs_mult_120, peak_index);
-  output->PushBackInterleaved(input, fs_mult_120 * num_channels_);
-  // The period-long piece after 15 ms is faded over the end of the first
-  // part; that period is gone from the output.
-  AudioMultiVector temp_vector(num_channels_);
-  temp_vector.PushBackInterleaved(&input[fs_mult_120 * num_channels_], peak_index * num_channels_);
-  output->CrossFade(temp_vector, peak_index);
-  output->PushBackInterleaved(&input[(fs_mult_120 + peak_index) * num_channels_],
-                              input_length - (fs_mult_120 + peak_index) * num_channels_);
+  const size_t splice_point = k15MsAt8kHz * static_cast<size_t>(fs_mult_);
+  const size_t period = *peak_index_in_out;
+  // One period, or in fast mode as many whole periods as fit in 15 ms.
+  const size_t removed = fast_mode ? (splice_point / period) * period : period;
+  RTC_DCHECK_GE(splice_point, removed);
+  *peak_index_in_out = removed;  // The caller learns the total.
+  AppendSpliced(input, input_length, num_channels_, splice_point, removed, output);
   return active_speech ? kSuccess : kSuccessLowEnergy;
 }
 
